The reading direction tests check the rule on a language tag that is given to them directly. They do not pin which language counts when a user's own language differs from the texts the setup shows. A user with a right-to-left language who gets English texts must see a left-to-right setup, and a mix-up there would mirror the wrong windows. Please cover that, a direction setting that agrees with the language or stands without one, the language rule on its own, things as wide as or wider than their span, and mirrored banner words of different widths.

The direction test walks a table of a `[texts]` direction and a language tag, and compares `ReadsRightToLeft` with the expected answer. The tag in `c.language` is taken as given. In the program it is the tag of the texts shown: the chosen variant's, or the base sections' own if no variant fits. That choice comes from `MatchLanguage`, and the step between the two functions is where a mistake would be easy to make.

The mistake I have in mind is using the user's display language in place of the language of the texts. For a German user reading German texts both give the same answer, so it would go unnoticed. For an Urdu user of a setup that carries only German, Arabic and Hebrew variants over English base texts, the two differ. `MatchLanguage` returns -1, the English base texts are shown, and the setup must read left to right. Passing `ur` instead would mirror an English window.

So I want a test that takes the same two steps: ask `MatchLanguage` for an index among the carried tags, take that tag or the base language, and give the result to `ReadsRightToLeft` with an empty direction. With `de`, `ar` and `he-IL` carried, the user `ar-EG` gets index 1, the tag `ar`, and the answer 1. The user `de-AT` gets index 0 and the answer 0, even though the base language in that case is `ar`. The user `fr` gets no variant, so the base decides: `fa` gives 1 and an empty base gives 0.

I could have put these into the existing table by adding a user column, but most of its rows are about the tag and the setting alone, and each would then need a made-up user. A separate table keeps both readable. I also stay with matches that the declared rules settle plainly: an exact tag ignoring case, a tag without a region serving a region, and no match at all. The finer ordering rules of `MatchLanguage` are a subject of their own and do not belong in a direction test.

The setting rows near `ltr` show it overriding `ar` and `he-IL`, which are the interesting conflicts. What they leave out is `ltr` with an unnamed base language, and the setting agreeing with the language in either direction. An implementation that treated the setting as a switch to flip the language's own direction would satisfy `rtl` with `de` and `ltr` with `ar`, yet give 0 for `rtl` with `ar` and 1 for `ltr` with `en`. Three more rows rule that out.

`RightToLeftTag` is declared for use by itself, so the rows whose direction is empty can check it as well, because there the language alone decides. I compare both sides as truth values with `!= 0`. Its declaration only says whether a tag reads right to left, and the test should not demand a particular nonzero number. Reusing the rows is better than a second list of tags that could drift away from the first.

In the mirror table, the nearby rows cover something partly off the left edge and something of width 0, but nothing that fills its span or exceeds it. Something 100 wide at 0 in a span of 100 is its own mirror image, so the expected left is 0. At 120 wide it sticks out by 20 on the right, and its image must stick out by 20 on the left, which gives -20. Clamping the result to 0 would break that row, although the round trip already checked in the loop would still return 0.

The last gap is the banner. `BannerWordLeft` places a translated word so that it ends where the English one ends, and its contract says that a mirrored backdrop shows the word growing to the right. That follows only when the word's own width goes into both calculations. With the English word at 200, 180 wide, in a span of 1024, words of 60, 180 and 300 pixels start at 320, 200 and 80. All of them end at 380, so every mirrored left edge is 1024 - 380 = 644. Mirroring with the English width instead would give 524 for the 60-pixel word and 764 for the 300-pixel one.

`BannerWordLeft` returns `long long` while `MirroredLeft` takes `int`, so the test converts the value, which is safe at these sizes. I keep extreme coordinates out, since the declaration of `MirroredLeft` does not say what happens when the result does not fit an `int`. The comment at the top of the file should also mention the texts a user gets and the banner's words, as both become part of what is tested here.

@@ -1,5 +1,6 @@
-// Which way a setup reads, and where a mirrored window puts what a
-// left-to-right one puts at a place.
+// Which way a setup reads, by its setting and by the texts a user gets, and
+// where a mirrored window puts what a left-to-right one puts at a place, the
+// banner's words among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
       {L"rtl", L"de", 1},
       {L"ltr", L"ar", 0},
       {L"Ltr", L"he-IL", 0},
+      {L"ltr", L"", 0},
+      {L"ltr", L"en", 0},  // the setting agrees with the language
+      {L"rtl", L"ar", 1},
       {L"right", L"ar", 1},  // no such value: the language decides
       {L"right", L"en", 0},
       {L"rtlx", L"", 0},
@@ -53,6 +57,35 @@
     EXPECT_EQ(c.rightToLeft, ReadsRightToLeft(c.direction, c.language))
         << "direction " << Narrow(c.direction) << ", language "
         << Narrow(c.language);
+    if (*c.direction == 0) {
+      EXPECT_EQ(c.rightToLeft != 0, RightToLeftTag(c.language) != 0)
+          << "language " << Narrow(c.language);
+    }
+  }
+}
+
+// The direction follows the texts shown, not the user's own language: the
+// chosen variant's tag, else the base sections' language.
+TEST(ReadingDirection, TheTextsShownDecideNotTheUser) {
+  const wchar_t* const kCarried[] = {L"de", L"ar", L"he-IL"};
+  struct Case {
+    const wchar_t* user;  // the display language
+    const wchar_t* base;  // the base sections' language
+    int rightToLeft;
+  };
+  const Case kCases[] = {
+      {L"ar-EG", L"en", 1},  // "ar" serves every region
+      {L"HE-il", L"en", 1},
+      {L"de-AT", L"ar", 0},  // German texts of an Arabic setup
+      {L"ur", L"en", 0},     // no variant for Urdu: the English texts
+      {L"fr", L"fa", 1},
+      {L"fr", L"", 0},
+  };
+  for (const Case& c : kCases) {
+    const int chosen = MatchLanguage(c.user, kCarried, 3);
+    const wchar_t* shown = chosen < 0 ? c.base : kCarried[chosen];
+    EXPECT_EQ(c.rightToLeft, ReadsRightToLeft(L"", shown))
+        << "user " << Narrow(c.user) << ", base " << Narrow(c.base);
   }
 }
 
@@ -69,6 +102,8 @@
       {465, 543, 1024, 16},  // the page in the corner, 16 in from the edge
       {-5, 10, 100, 95},     // partly off the left edge: off the right one
       {20, 0, 100, 80},
+      {0, 100, 100, 0},    // as wide as the span: its own image
+      {0, 120, 100, -20},  // wider: sticks out on the other side
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.mirrored, MirroredLeft(c.left, c.width, c.span))
@@ -78,4 +113,15 @@
   }
 }
 
+// A banner word ends where the English one ends, whatever its width, so its
+// mirror image always starts at one place and grows to the right.
+TEST(ReadingDirection, MirroredBannerWordsStartAtOnePlace) {
+  for (int width : {60, 180, 300}) {
+    // The English word: 180 wide from 200, so it ends at 380.
+    const int left = (int)BannerWordLeft(200, 180, width);
+    EXPECT_EQ(1024 - 380, MirroredLeft(left, width, 1024))
+        << "width " << width;
+  }
+}
+
 }  // namespace
